A recording path may contain a "|", and GET_FILE_SIZE already accepts one. START, BUFFER, SWITCH and BUFFER_SWITCH do not: the extra bar makes a version 2 request look like version 3, or a channel look like an upload id, so the wrong channel and file name are used. These four commands should accept a full path starting with "/" that contains bars, and read the other fields correctly. In START and BUFFER, the last bar after such a path separates the name from the quality. Requests whose path and quality contain no bar must parse as they do today.

parseRequest decides between the version 2 and version 3 layouts by counting bars. It calls countBars on everything after the command word, and the cases below compare that one number with fixed limits. This works as long as each bar separates two fields. A bar inside the file name is counted too, so it looks like one more field and can move the request into the wrong layout.

START shows the damage clearly. For "START dev|702|0|/tv/a|b.ts|Q" the count is 5, so the check for an upload id runs. The next field is 702, which is all digits, so it becomes uploadId. The remaining fields then shift by one: channel is "0", size is "/tv/a", fileName is "b.ts" and quality is "Q". No step fails, so the caller gets a well-formed Request with the wrong channel and the wrong file.

SWITCH goes wrong in a similar way. "SWITCH 703|/tv/a|b.ts" has two bars, one more than the version 2 form has, so "703" is taken as the device name, "/tv/a" as the channel and "b.ts" as the file name. GET_FILE_SIZE, by contrast, keeps a path such as "/tv/a b|c.ts" whole, so the commands disagree about which file names are legal.

The information needed to tell the cases apart is already in the line. A full path starts with "/", and I do not expect a channel, a ring size or an upload id to start that way. The encoder name is refused at startup when it contains a bar, so the file name is the natural place for a stray one. I therefore want to find the first field that starts with "/" and count only the bars that separate fields. Paths that start with a drive letter need no such treatment, because systems that use them do not allow "|" in file names.

Raising the limits in the individual cases would not work, because a genuine version 3 request with an upload id has the same total as a version 2 request with one bar in its path. Correcting the count itself is better: the existing comparisons keep their meaning, and one function serves all four commands. countFieldBars walks a copy of the reader, so the caller's reader does not move and white space before a field is handled by the same skip that the real reads use. The search starts at the second field, because none of these four commands puts its file name first, and a device called something like "/dev/video0" must not be mistaken for the path.

What may follow the path depends on the form. START and BUFFER have a quality after the name, so one bar after the start of the path still counts there. In SWITCH and BUFFER_SWITCH the name is last, so none does. If the path and the quality contain no bar, the corrected count equals the old total, so such a request chooses the same layout as before. The channel commands only ask whether there is any bar, and the corrected count is zero exactly when the total is zero, so they can keep using it.

Counting alone is enough for SWITCH and BUFFER_SWITCH, because rest already takes the remainder of the line. START and BUFFER also need a different read, since field stops at the first bar. readFileName still calls field first, which preserves the result for a request that stops early: the read fails and fileName stays unset. Only when the name starts with "/" and more than one bar is left does it take everything up to the last bar. Joining several field results with "|" would be shorter, but field drops spaces next to a bar, which would change a name such as "/tv/a | b.ts".

With this in place, the START example has three bars before the path and one counted after it, which makes 4. No upload id is looked for, channel is "702", size is "0", fileName is "/tv/a|b.ts" and quality is "Q". The SWITCH example counts 1 and gives channel "703" and fileName "/tv/a|b.ts", with namesDevice false. "START dev|12345|702|0|/tv/a|b.ts|Q" counts 5, so 12345 is still read as the upload id.

One ambiguity needs a fixed rule. After a full path in START or BUFFER, a further bar could belong to the name or to the quality, and I give it to the name. A request ending in "/tv/a.ts|Q|x" therefore yields the name "/tv/a.ts|Q" and the quality "x". That seems the right preference, because the quality is only shown in the log while the name decides which file is written.

Tests should pin the two examples, the same path behind a device name both with and without an upload id, and BUFFER and BUFFER_SWITCH with a size. A path with spaces around its bar should keep them. It is also worth checking that "START dev|702|0|   " still leaves fileName unset, and that a name without a leading "/", as in "SWITCH Tuner 1|12345|702|rec.ts", still gives the upload id 12345.

@@ -1,8 +1,9 @@
 /*
  * Turns one SageTV request line into a Request, and a Request back into the text the log shows.
  * parseRequest cuts the line at its first CR or LF and reads the command word with a
- * RequestReader. It picks the form from that word and counts the "|" in the rest to tell version 2
- * from version 3 layouts, then reads the fields in their order. requestEcho rebuilds the line from
+ * RequestReader. It picks the form from that word and counts the "|" between the fields to tell
+ * version 2 from version 3 layouts, then reads the fields in their order. A "|" inside a file name
+ * given as a full path belongs to the name. requestEcho rebuilds the line from
  * the parsed values, using the caller's file name in place of the one read. printable and
  * hasControlCharacter let callers show or refuse values that hold control bytes.
  */
@@ -22,6 +23,53 @@
 std::size_t countBars(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+}
+
+// True for text that starts with a full path. Paths with a drive letter are not looked for: the
+// systems that have them allow no "|" in a file name.
+bool startsPath(std::string_view text)
+{
+    return text.substr(0, 1) == "/";
+}
+
+// Counts the bars that separate fields, leaving out those inside a file name given as a full path.
+// The reader is a copy, so the caller's reader does not move.
+std::size_t countFieldBars(RequestReader reader, RequestForm form)
+{
+    const std::size_t allBars = countBars(reader.remaining());
+    // START and BUFFER have the quality after the file name; elsewhere the name comes last.
+    const std::size_t barsAfterName = form == RequestForm::recording ? 1 : 0;
+    std::string passed;
+    // The search starts at the second field, so a device called "/dev/video0" is not taken for the
+    // file name.
+    for (std::size_t before = 1; before <= allBars; ++before)
+    {
+        reader.field(passed);
+        reader.skip();
+        const std::string_view left = reader.remaining();
+        if (startsPath(left))
+            return before + std::min(countBars(left), barsAfterName);
+    }
+    return allBars;
+}
+
+// Reads the file name of START and BUFFER. A full path runs up to the last bar of the line, since
+// only the quality follows it; any other name ends at the next bar.
+bool readFileName(RequestReader& reader, std::string& fileName)
+{
+    RequestReader start = reader;
+    if (!reader.field(fileName))
+        return false;
+    start.skip();
+    const std::string_view left = start.remaining();
+    if (startsPath(left) && countBars(left) > 1)
+    {
+        const std::size_t end = left.rfind('|');
+        RequestReader name(left.substr(0, end));
+        name.rest(fileName);
+        reader = RequestReader(left.substr(end + 1));
+    }
+    return true;
 }
 
 // Reads an upload id when the next field is one: digits only. Anything else
@@ -67,9 +115,9 @@
     reader.word(request.command);
     reader.skip();
     request.form = requestForm(request.command);
-    // The bars are counted once over everything after the command word, before any field is read;
-    // each case below decides its layout from this count.
-    const std::size_t bars = countBars(reader.remaining());
+    // The bars between fields are counted once, before any field is read; the cases below decide
+    // their layout from this count. Bars inside a full path are not in it.
+    const std::size_t bars = countFieldBars(reader, request.form);
     switch (request.form)
     {
     case RequestForm::recording:
@@ -78,7 +126,7 @@
         // Five bars mean six fields, one more than the five-field layout both versions share, so
         // the second field may be an upload id: "Tuner 1|12345|702|0|rec.ts|Q" has five bars.
         // namesDevice is set only when an id was found, because a five-field START reads the same
-        // in both versions.
+        // in both versions. "dev|702|0|/tv/a|b.ts|Q" counts as four bars, so 702 stays the channel.
         if (bars >= 5)
         {
             readUploadId(reader, request);
@@ -89,7 +137,7 @@
         std::string fileName;
         // fileName is set only when the field was reached, so a request that stops early leaves it
         // unset and the server's earlier name stands.
-        if (reader.field(fileName))
+        if (readFileName(reader, fileName))
             request.fileName = fileName;
         reader.word(request.quality);
         break;
@@ -104,7 +152,7 @@
         // SWITCH CH|FILE has one bar and BUFFER_SWITCH CH|SIZE|FILE has two; any more mean the
         // version 3 name comes first, and one more after that means an upload id may follow. For
         // example, "SWITCH Tuner 1|12345|702|rec.ts" has three bars, more than 1 + 1, so
-        // readUploadId is tried.
+        // readUploadId is tried. "SWITCH 703|/tv/a|b.ts" counts as one bar, the version 2 form.
         if (bars > version2Bars)
         {
             request.namesDevice = true;
@@ -116,8 +164,8 @@
         if (hasSize)
             reader.field(request.size);
         std::string fileName;
-        // The file name takes the rest of the line, spaces included. When nothing is left, rest
-        // fails and fileName is set to an empty string rather than left unset.
+        // The file name takes the rest of the line, spaces and bars included. When nothing is left,
+        // rest fails and fileName is set to an empty string rather than left unset.
         reader.rest(fileName);
         request.fileName = fileName;
         break;
